secondWriterWaits can pass without the child process ever having to wait. A child that is slow to start looks the same as one held back by the parent's transaction, so a broken write lock could go unnoticed on a loaded machine. The test should pass only if the child has come to its own transaction while the parent's is still open, and is still running afterwards.

The parent starts the child inside its open transaction, checks waitForStarted, and then requires that waitForFinished(800) returns false. The comment there says that the child blocks on its BEGIN IMMEDIATE, but nothing in those lines establishes it. waitForStarted only says that the process exists. The child still has to load, reach childWrite and open the connection before it constructs its Transaction, and all of that counts against the same 800 ms. The false result therefore means only that the child has not finished, whatever the reason.

Take a child that needs 1000 ms to reach its begin. At present the parent gives up waiting at 800 ms, takes that as proof of blocking and commits. The child then begins on a free file, so nothing was contested. Even if its begin would have failed at once against a held lock, giving exit code 3, this run would not show it. With the new lines the parent first waits for the child's word at about 1000 ms and only then watches for 800 ms, until about 1800 ms, with its transaction still open. A begin that fails at once now ends the child inside that window, and the check fails.

A longer timeout than 800 ms would only make the false pass rarer, and it would slow every run. I prefer that the child reports its position: it writes one line to its standard output after the open succeeds and immediately before its Transaction. The parent already owns the QProcess, so it can read that line without a marker file or a second connection. The child writes through an unbuffered QFile on descriptor 1, because a line left in a buffer while the child blocks would never reach the parent. If the line cannot be written, the child returns 6, a code that no other step uses.

The parent reads until a whole line is there, allowing 20 seconds for each wait, the same limit that it later gives the child to finish. If the child ends early, for example with code 2 because the open failed, no line arrives, and the failure message carries the exit code. There is one more trap: waitForFinished also returns false for a process that has already ended. If the child's end were noticed while its line was being read, the old condition would pass wrongly, so I also require that the state is still QProcess::Running after the 800 ms.

A small gap remains between writing the line and issuing the begin, but it is tiny next to 800 ms. This order also relies on Connection::open not needing the write lock, since the child now has to get through it while the parent holds its transaction. The existing comments place the block at the begin, so that probably holds, but it is worth confirming when the test runs. The commit, the exit code check and the count of two rows still pin down that the child's insert goes through once the file is released.

@@ -26,15 +26,23 @@
 using namespace qorva::test;
 
 namespace {
+// The line the child writes to its standard output when its next step is the begin.
+constexpr char kAtBegin[] = "begin\n";
+
 // The child half of the two-writer test: insert one row into `fujian` of the database at argv[2].
 int childWrite(const QString &path)
 {
-    // Each exit code tells the parent which step failed: 2 open, 3 begin, 4 insert, 5 commit, 0
-    // all done. Only 0 passes the parent's check.
+    // Each exit code tells the parent which step failed: 2 open, 6 telling the parent, 3 begin,
+    // 4 insert, 5 commit, 0 all done. Only 0 passes the parent's check.
     DbError e;
     Connection c = Connection::open(path, &e);
     if (e)
         return 2;
+    // Unbuffered, so the parent gets the line while this process is held at its begin.
+    QFile out;
+    if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || out.write(kAtBegin) != qint64(qstrlen(kAtBegin)))
+        return 6;
     // The parent holds an open write transaction, so this begin waits until that transaction ends.
     Transaction t(c.db());
     if (!t.ok())
@@ -140,8 +148,17 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child-write"), equipmentDbPath(t.base())});
         QVERIFY(child.waitForStarted());
+        // The child's start and its opening of the file take their own time, so the wait below is
+        // timed only from the line it writes just before its begin.
+        while (!child.canReadLine() && child.waitForReadyRead(20000)) {
+        }
+        QVERIFY2(child.canReadLine(),
+                 qPrintable(QStringLiteral("the child did not reach its begin, exit code %1").arg(child.exitCode())));
+        QCOMPARE(child.readLine(), QByteArray(kAtBegin));
         // The child blocks on its BEGIN IMMEDIATE while this transaction is open.
         QVERIFY(!child.waitForFinished(800));
+        // waitForFinished is false for a process that had ended before the call too.
+        QCOMPARE(child.state(), QProcess::Running);
         // The commit releases the file, and the child's insert then goes through.
         QVERIFY(!tx.commit());
     }
